`EclipseDeSol` decides whether an eclipse of the Sun is total, annular or hybrid from the Moon's shadow at the instant of greatest eclipse alone. The Moon's distance changes while the shadow crosses the Earth, so an eclipse that is total at its greatest but annular at one end of its track is reported as total, though it is hybrid. When the shadow's axis crosses the Earth, the kind should follow from the whole track: total or annular if it is so throughout, hybrid if it is both. Partial eclipses, grazing eclipses whose axis misses the Earth, `maximo` and `gamma` must stay as they are.

`EclipseDeSol` finds the instant `maximo`, computes one `SombraLuna` there, and chooses the kind from that single shadow. If `s.umbra` is negative, the cone's vertex lies beyond the plane through the Earth's centre, and the result is `kTotal`. Otherwise it subtracts the height of the surface above the plane, multiplied by `tanUmbra`, and answers `kHibrido` if the result is negative and `kAnular` if it is not. The header promises something broader: hybrid is for an umbra that reaches the ground and falls short of it along the track.

The shortcut assumes that the umbra's radius in the plane is constant while the shadow crosses the Earth. It is not, because the crossing takes hours and the Moon's distance changes meanwhile. Near the ends of the track the surface lies practically in the plane, so the sign of `umbra` at those two instants decides whether the track begins and ends total or annular. The value at `maximo` only stands in for both of them, and it fails when it is close to zero.

Take a shadow with `umbra` at -0.0001 at greatest eclipse, -0.0003 when the axis enters the Earth and 0.0001 when it leaves. The present code sees -0.0001 and returns `kTotal`, although the last part of the track is annular. Judged along the track, one end is negative and the other is not, so the answer becomes `kHibrido`. The opposite error is possible too: if `umbra` is barely positive at `maximo` but negative at both ends, the present code says `kHibrido`, while the umbra reaches the ground all the way and the right answer is `kTotal`.

An ordinary hybrid should keep its kind. With `gamma` at 0.6, `umbra` at 0.002 and `tanUmbra` at 0.0047, the surface stands 0.8 above the plane, so the radius on the ground is 0.002 - 0.8 × 0.0047, or about -0.0018. The present code returns `kHibrido`. If the two ends have values such as 0.0019 and 0.0021, neither is negative, but the least value between them is still below zero, so the new rule gives the same kind.

The signed radius on the ground is greatest at the ends, where the surface has no height above the plane, and least somewhere in between. That gives a short decision. If both ends are negative, the eclipse is total. If only one is negative, it is hybrid. If neither is, I look for the least value along the track: a negative one means hybrid, and anything else means annular. That search matters because the least radius need not fall exactly at `maximo` when the Moon is approaching or receding, so an eclipse barely annular at its greatest can still be total a little before or after.

I considered sampling the track at fixed steps, but a brief total stretch could slip between two samples, and the step would be an arbitrary choice. I also considered estimating the drift of `umbra` from two nearby instants and extrapolating, which is cheaper but ignores the curvature over the crossing. `busqueda.h` already offers `RaizEntre` and `MinimoEntre`, and both fit: the ends are where the axis's distance crosses `kBorde`, and the least radius is a single minimum between them.

For the ends I search from 0.2 days before `maximo` to `maximo`, and from `maximo` to 0.2 days after. The axis moves by about half an Earth radius an hour, so 4.8 hours away it is well outside the Earth, and the function changes sign in both intervals as long as the distance at `maximo` is below `kBorde`. A tolerance of 1e-5 days, about a second, is ample because `umbra` changes slowly. At the ends I use `umbra` itself and not the radius on the ground: the existing height formula treats the Earth as a sphere of radius 1, which at 0.9972 would still leave a height of about 0.075 where the axis is really grazing the edge.

When the axis passes at `kBorde` or beyond but the umbra's side still touches the Earth, there is no track with two ends to find. For that case I keep the present rule at greatest eclipse, unchanged. The tests for partial eclipses and for a penumbra that misses stay as they are, and so do `maximo` and `gamma`. The limit `kBorde` has to move out of the function, since the track needs it too, and the height correction becomes a member of `SombraLuna` so that both rules share one formula.

The cost is some extra evaluations of the shadow for eclipses whose axis meets the Earth. New moons without an eclipse and partial eclipses pay nothing more. Most total eclipses should need only the two root searches, because both ends are negative and the minimum search is skipped. The benchmark calls `EclipseDeSol` over lunations, so it will probably show a small increase, which I accept for a correct kind.

A test should pin down clearly total, clearly annular and ordinary hybrid eclipses, which must keep their kinds, together with a hybrid whose track begins annular and ends total, or the reverse. Such a case should be taken from a published canon that uses the same two lunar radii. It is also worth checking that `maximo` and `gamma` are identical before and after for the same new moons, since only the choice of kind is meant to change.

@@ -1,5 +1,6 @@
 #include "calc/moon/eclipse_sol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 // The Moon's radius in the Earth's: the mean for the penumbra, the smaller
 // one of its valleys for the umbra, as eclipse canons take them.
 constexpr double kLunaPenumbra = 0.2725076, kLunaUmbra = 0.272281;
+
+// The Earth, flattened, is a little narrower across the poles: its radius in
+// the plane square to the shadow's axis, as eclipse canons take it.
+constexpr double kBorde = 0.9972;
 
 using Vector = std::array<double, 3>;
 
@@ -37,6 +42,15 @@
     double umbra;     // the umbra's there, negative while the cone still narrows (its vertex beyond the
                       // plane: total), positive past its vertex (annular)
     double tanUmbra;  // how fast the umbra's radius shrinks towards the Earth, per Earth radius
+
+    double Fuera() const { return std::abs(gamma); }
+
+    // Where the axis meets the Earth the surface is nearer the Moon than the
+    // plane, and the umbra narrower there by that much.
+    double UmbraEnLaSuperficie() const {
+        const double fuera = Fuera();
+        return fuera < 1 ? umbra - std::sqrt(1 - fuera * fuera) * tanUmbra : umbra;
+    }
 };
 
 SombraLuna SombraDeLaLunaEn(double juliano) {
@@ -58,6 +72,33 @@
             (z * std::tan(fu) - ru / std::cos(fu)) / kRadioTierra, std::tan(fu)};
 }
 
+// The kind of an eclipse whose axis crosses the Earth, greatest at `maximo`.
+// The Moon's distance changes along the track, so one end may be total and
+// the other annular. The umbra's signed radius on the ground is greatest at
+// the ends, where the surface lies in the plane, and least between them.
+TipoEclipseSol TipoEnLaPista(double maximo) {
+    // The axis moves about half an Earth radius an hour: 0.2 days from the
+    // greatest eclipse it is well off the Earth.
+    constexpr double kMargen = 0.2, kTolerancia = 1e-5;  // days; to 0.9 s
+    const auto alBorde = [](double t) { return SombraDeLaLunaEn(t).Fuera() - kBorde; };
+    const double entra = RaizEntre(alBorde, maximo - kMargen, maximo, kTolerancia);
+    const double sale = RaizEntre(alBorde, maximo, maximo + kMargen, kTolerancia);
+    const double alEntrar = SombraDeLaLunaEn(entra).umbra, alSalir = SombraDeLaLunaEn(sale).umbra;
+    if (std::max(alEntrar, alSalir) < 0) return TipoEclipseSol::kTotal;
+    if (std::min(alEntrar, alSalir) < 0) return TipoEclipseSol::kHibrido;
+    // Annular at both ends: total between them if the umbra reaches the ground anywhere.
+    const auto enElSuelo = [](double t) { return SombraDeLaLunaEn(t).UmbraEnLaSuperficie(); };
+    const double menor = enElSuelo(MinimoEntre(enElSuelo, entra, sale, 1e-4));
+    return menor < 0 ? TipoEclipseSol::kHibrido : TipoEclipseSol::kAnular;
+}
+
+// The kind when the axis misses the Earth and only the umbra's side touches
+// it: there is no track to follow, and the greatest eclipse decides.
+TipoEclipseSol TipoSinPista(const SombraLuna& s) {
+    if (s.umbra < 0) return TipoEclipseSol::kTotal;
+    return s.UmbraEnLaSuperficie() < 0 ? TipoEclipseSol::kHibrido : TipoEclipseSol::kAnular;
+}
+
 }  // namespace
 
 std::optional<EclipseSol> EclipseDeSol(double nueva) {
@@ -69,20 +110,13 @@
     const double maximo = MinimoEntre([](double t) { return std::abs(SombraDeLaLunaEn(t).gamma); },
                                       nueva - 0.6, nueva + 0.6, 1e-6);  // to 0.09 s
     const SombraLuna s = SombraDeLaLunaEn(maximo);
-    const double fuera = std::abs(s.gamma);
-    // The Earth, flattened, is a little narrower across the poles: its
-    // radius in the plane, as eclipse canons take it.
-    constexpr double kBorde = 0.9972;
+    const double fuera = s.Fuera();
     if (fuera > kBorde + s.penumbra) return std::nullopt;
     TipoEclipseSol tipo = TipoEclipseSol::kParcial;
-    if (fuera < kBorde + std::abs(s.umbra)) {
-        // Where the axis meets the Earth the surface is nearer the Moon than
-        // the plane, and the umbra narrower there by that much.
-        const double enLaSuperficie =
-            fuera < 1 ? s.umbra - std::sqrt(1 - fuera * fuera) * s.tanUmbra : s.umbra;
-        tipo = s.umbra < 0          ? TipoEclipseSol::kTotal
-               : enLaSuperficie < 0 ? TipoEclipseSol::kHibrido
-                                    : TipoEclipseSol::kAnular;
+    if (fuera < kBorde) {
+        tipo = TipoEnLaPista(maximo);
+    } else if (fuera < kBorde + std::abs(s.umbra)) {
+        tipo = TipoSinPista(s);
     }
     return EclipseSol{tipo, maximo, s.gamma};
 }
